When the start-up behind KilledTest.LeavesNoUnitRunning goes wrong, the test is slow to fail and says little. If the helper exits without reporting a unit, or the unit dies before its root is laid out, the test still polls for up to two minutes. In the second case the failure shows nothing that the unit or the helper printed.

The test should fail soon after the helper or the unit has ended, and say how it ended and what it printed. A report that cannot be put in place should give the system's reason. What the test demands of a healthy run must stay the same.

The test has two processes below it: the helper, which is this same program running the disabled test, and the unit that the helper starts. Either can end early, and the present waits do not look for that. The first wait checks the report file and nothing else. The second checks for plor/sys_cfg.ini under unit_root and nothing else. Both have a limit of 120s, so an early death costs that whole limit, unless the test's budget cuts the wait first.

Take a unit that prints one line and exits with status 1 before it lays its root out. Today the helper has reported the pid and sits in an endless pause(), so it never reaps the unit. The dead unit stays a zombie, start_time still finds its entry under /proc, and the check on started passes. The test then polls for sys_cfg.ini until the limit, and the assertion fails with its bare expression. The unit's line is in unit.out inside the unit's root, and nothing shows it.

The helper is the right place to notice a dead unit, because it is the unit's parent and can collect the exit status. So I replace the endless pause() with a loop that lasts while still_runs holds for the unit, followed by a FAIL that gives the status and the contents of unit.out. In a healthy run the loop goes on until SIGKILL arrives, just as pause() did. With the example unit, the loop ends at its next 50ms poll, and the message says that the unit ended with status 1, followed by its line.

The helper then ends too, so the outer test needs to watch just one process. Both waits also stop when the helper has ended, and a flag records whether the wanted thing really happened. The assertion is on the flag and not on the result of wait_until, because wait_until now also returns true for an early end. Asserting on its result would turn a dead helper into a pass at that point, which would loosen the check.

The order inside the first wait matters. A helper can write a complete report and end right after it, between two reads by the test. I therefore ask whether the helper has ended before I read the report. If it had already ended, the report read afterwards is final, and a good report still counts. The later checks then fail with a more exact message than "reported no unit".

To detect the end I could call Child::running(), but it probably reaps the child, and I do not want to depend on what wait_exit returns after that. still_runs reads /proc, treats state Z as ended and compares the start time, so it leaves the exit status for wait_exit to collect. It needs the helper's start time, which I take as soon as the helper exists. I also avoid wait_exit as the helper's waiting loop, since its waits are cut to the test's budget and could shrink to nothing in a process that is meant to wait for a kill.

The messages share one small function, describe_child. It waits up to 5s for the child's end and returns either the status or the fact that the child still runs, then the child's output. The short wait is useful because the test can see a dead unit slightly before the helper has finished reporting it. The function is called in the streamed part of a failed assertion, so a passing run never pays for that wait. For a unit that hangs instead of dying, the helper still runs and its output has no explanation, so the check on the root's layout also prints unit.out directly.

Some neighbouring checks have messages that help little. ASSERT_GT(unit, 0) does not show the report that gave the bad pid, so I add the text. The check on started says "the unit runs" when it fails, which states the opposite of what was found. It now names the pid that no process has. The wait for the killed helper and the check of its status also get a message.

The helper's rename check has the same weakness. On failure it shows that the result is -1 rather than 0, and the cause in errno is lost. If write_file could not create the temporary file, for example, rename gives -1 with ENOENT. I save errno directly after the call, so that nothing in the assertion can overwrite it, compare it with 0, and print the strerror text, here "No such file or directory". The helper then ends, and the outer test passes that text on at its next poll.

The existing test should keep pinning down the healthy path: the unit runs, its root is laid out, the helper ends with 128 + SIGKILL, and the unit goes with it. Those conditions and their limits stay. The failure paths are worth trying by hand, once with a unit program that exits at once and once with a report path in a folder that does not exist. Adding a permanent test for them would mean a second helper with a deliberately broken unit, which is more machinery than these messages justify.

@@ -2,10 +2,13 @@
 // unit behind: the units die with the program that started them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/support/test_support.h"
@@ -36,6 +39,15 @@
   return start_time(pid) == started;
 }
 
+// For the message of a failed check: how the child ended (its exit status, or 128 + signal)
+// and what it printed. A child that is just ending gets a moment to finish its output.
+std::string describe_child(Child& child, const std::string& out_file) {
+  int status = 0;
+  const bool ended = child.wait_exit(5s, &status);
+  return (ended ? "ended with status " + std::to_string(status) : std::string("still runs")) + "; its output:\n" +
+         read_file(out_file);
+}
+
 std::string own_program() {
   char path[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -45,34 +57,51 @@
 TEST(KilledTest, LeavesNoUnitRunning) {
   TempRoot base;
   const std::string report = base.path() + "/report";
+  const std::string helper_out = base.path() + "/helper.out";
   // The helper is this program running the test below, which starts a transmitter and waits.
   Child helper({own_program(), "--gtest_filter=KilledTest.DISABLED_StartsAUnitAndWaits",
                 "--gtest_also_run_disabled_tests"},
-               {"KV_KILLED_TEST_REPORT=" + report}, base.path() + "/helper.out");
+               {"KV_KILLED_TEST_REPORT=" + report}, helper_out);
+  const std::string helper_started = start_time(helper.pid());
   pid_t unit = -1;
   std::string unit_root;
-  ASSERT_TRUE(wait_until(
+  // The waits below stop early when the helper has ended: what they wait for cannot come then.
+  bool reported = false;
+  wait_until(
       [&] {
+        // Asked before the report is read, so a report made just before the end still counts.
+        const bool ended = !still_runs(helper.pid(), helper_started);
         std::string text = read_file(report);
         size_t sp = text.find(' ');
-        if (text.empty() || text.back() != '\n' || sp == std::string::npos) return false;
+        if (text.empty() || text.back() != '\n' || sp == std::string::npos) return ended;
         unit = static_cast<pid_t>(std::atol(text.c_str()));
         unit_root = text.substr(sp + 1, text.size() - sp - 2);
+        reported = true;
         return true;
       },
-      120s, 50ms))
-      << read_file(base.path() + "/helper.out");
-  ASSERT_GT(unit, 0);
+      120s, 50ms);
+  ASSERT_TRUE(reported) << "the helper reported no unit; it " << describe_child(helper, helper_out);
+  ASSERT_GT(unit, 0) << "no pid in the helper's report: " << read_file(report);
   const std::string started = start_time(unit);
-  ASSERT_FALSE(started.empty()) << "the unit runs";
+  ASSERT_FALSE(started.empty()) << "no process has the unit's pid " << unit << "; the helper "
+                                << describe_child(helper, helper_out);
   // The unit is well into its start (it has laid its root out and printed its first lines).
-  ASSERT_TRUE(wait_until([&] { return file_exists(unit_root + "/plor/sys_cfg.ini"); }, 120s, 50ms));
-  ASSERT_TRUE(still_runs(unit, started));
+  bool laid_out = false;
+  wait_until(
+      [&] {
+        laid_out = file_exists(unit_root + "/plor/sys_cfg.ini");
+        return laid_out || !still_runs(helper.pid(), helper_started);
+      },
+      120s, 50ms);
+  ASSERT_TRUE(laid_out) << "the unit did not lay its root out; the helper " << describe_child(helper, helper_out)
+                        << "\nthe unit's output:\n" << read_file(unit_root + "/unit.out");
+  ASSERT_TRUE(still_runs(unit, started)) << "the unit ended before the helper was killed; the helper "
+                                         << describe_child(helper, helper_out);
 
   helper.signal(SIGKILL);
   int status = 0;
-  ASSERT_TRUE(helper.wait_exit(60s, &status));
-  EXPECT_EQ(status, 128 + SIGKILL);
+  ASSERT_TRUE(helper.wait_exit(60s, &status)) << "the helper outlived its SIGKILL";
+  EXPECT_EQ(status, 128 + SIGKILL) << "the helper's output:\n" << read_file(helper_out);
   // The kernel ends the unit with its parent; its new parent reaps it.
   EXPECT_TRUE(wait_until([&] { return !still_runs(unit, started); }, 60s, 50ms)) << "the unit outlived its test";
   if (still_runs(unit, started)) kill(unit, SIGKILL);  // by its pid, so the run leaves nothing
@@ -81,7 +110,8 @@
 }
 
 // Runs only as the helper of the test above: starts a transmitter in a root of its own,
-// reports the unit's pid and root, and waits to be killed.
+// reports the unit's pid and root, and waits to be killed. It fails, with what the unit
+// printed, when the unit ends before that.
 TEST(KilledTest, DISABLED_StartsAUnitAndWaits) {
   const char* report = std::getenv("KV_KILLED_TEST_REPORT");
   if (!report) GTEST_SKIP() << "the helper of KilledTest.LeavesNoUnitRunning";
@@ -92,8 +122,11 @@
              root.path() + "/unit.out", root.path());
   const std::string tmp = std::string(report) + ".new";
   write_file(tmp, std::to_string(unit.pid()) + " " + root.path() + "\n");
-  ASSERT_EQ(rename(tmp.c_str(), report), 0);
-  for (;;) pause();
+  const int error = rename(tmp.c_str(), report) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot put the report at " << report << ": " << std::strerror(error);
+  const std::string started = start_time(unit.pid());
+  while (still_runs(unit.pid(), started)) std::this_thread::sleep_for(50ms);
+  FAIL() << "the unit " << describe_child(unit, root.path() + "/unit.out");
 }
 
 }  // namespace
